When the disc error handler holds up the kernel tick, the sound clock counts the whole wait, so sound patches jump ahead once play resumes. The clock should leave out such waits of 1/50 second or longer, and still count the brief everyday disc checks.

In the BKUPDATE_LOADING part of bkUpdate, handleDVDErrors runs inside the tick, and nothing around it records how long it took. When the disc fails, the handler probably keeps control until the disc is readable again, so no sound work runs meanwhile. bSoundTimer still holds the time of the last advance. The next advance probably adds all the ticks since then to bSoundClockTicks, so the patches receive a time that has leapt over the error screen.

I want to measure the handler's run and move bSoundTimer forward by the same amount. This keeps the part of the frame that passed before the handler started, which setting bSoundTimer to the current time would lose. Limiting the size of every advance would be simpler, but it would also swallow long gaps that have nothing to do with the disc. The handler returns an int, but I would have to check what it means before relying on it, so I use elapsed time instead. An ordinary check probably takes microseconds, and dropping those on every tick would make the clock drift slowly. Only a wait of at least bTimerFrequency / 50, one PAL field, is therefore left out.

Take a bTimerFrequency of 40,500,000, with bSoundTimer at 0, the handler entered at tick 675,000 and a wait of 405,000,000 ticks, which is ten seconds. Today bSoundTimer stays at 0, so an advance right afterwards covers 405,675,000 ticks, about 10,016 ms. With the change bSoundTimer becomes 405,000,000 and the advance covers 675,000 ticks, about 16 ms. A check of 1,000 ticks is below the limit of 810,000 and is still counted.

If the clock has not started, there is nothing to move. If something advances it during the wait, bSoundTimer is already later than the handler's start, and moving it again could put it in the future, so I leave it alone in that case. The comment on bSoundClockTicks has to mention the exception. A test should use a stand-in handler that advances the virtual clock, once by seconds and once by a few ticks, and compare the milliseconds handed to the sound patches.

@@ -23,10 +23,23 @@
 uint64_t bSoundTimer;
 int bSoundTimerInited;
 float bSoundTimeMilliseconds;
-// The sound clock in whole ticks since its first advance: milliseconds summed
-// in a float would stop growing after some hours, so the float is only a view
-// of this.
+// The sound clock in whole ticks since its first advance, less the waits for
+// disc errors: milliseconds summed in a float would stop growing after some
+// hours, so the float is only a view of this.
 static uint64_t bSoundClockTicks;
+
+// Leaves the disc error handler's run, begun at `start`, out of the sound clock
+// when it lasted a PAL field or longer. Shorter runs are ordinary checks and
+// still count, or the clock would drift.
+static void bSkipDiscErrorWait(uint64_t start)
+{
+    const uint64_t waited = bkTimerDelta(start, bkTimerRead());
+    if (waited < bTimerFrequency / 50)
+        return;
+    // A clock advanced during the wait has counted it already.
+    if (bSoundTimerInited && bSoundTimer <= start)
+        bSoundTimer += waited;
+}
 
 // The sound clock starts again at the first advance after each start-up.
 static void bResetSoundClock()
@@ -179,7 +192,9 @@
     const int wasPooling = bkHeapEnablePooling(0);
     if (mask & BKUPDATE_LOADING) {
         t.updateBkgLoad();
+        const uint64_t discCheckStart = bkTimerRead();
         t.handleDVDErrors(nullptr);
+        bSkipDiscErrorWait(discCheckStart);
     }
     if (mask & BKUPDATE_RUMBLE) {
         t.processRumble();
